The rotary encoder look only lines up when the slider area is square and starts at the component's origin. If the area is offset, for example by a text box to the left of or above the knob, the ring and knob pictures stay at the origin, and the knob picture swings around a point that is not its own centre. If the area is wider than tall, the knob picture is stretched and the centre highlight grows too large. The layers should stay concentric, round and in proportion for any position and shape of the area. Square areas at the origin must look as they do now.

drawRotarySlider receives x, y, width and height, but its layers do not agree on how to use them. The centre cx, cy includes x and y. The ring picture, however, goes through drawImageWithin at 0, 0, and the knob picture is drawn from the origin with nothing but a rotation about cx, cy. The outer shade's gradient also runs from height up to 0 without y. With x and y at 0 and equal sides these differences cancel out, which is why the code looks right at first glance.

JUCE does not promise that case. Slider passes the rectangle its layout leaves for the knob, so a text box on the left gives a non-zero x, one above gives a non-zero y, and one on any side can make the rectangle non-square. The device picture's encoders probably fill square components without a text box and so do not show the fault, but that still has to be checked. The method should honour its parameters either way.

Take bounds of x = 40, y = 0 and 60 by 60. The centre is (70, 30), yet the unrotated knob picture covers 0 to 60 on both axes, so its own centre is (30, 30), 40 pixels left of the pivot. At a quarter turn that centre moves to (70, -10), above the component. The ring picture meanwhile stays centred in the first 60 pixels. When the picture is first translated to (40, 0) and then turned about (70, 30), its centre stays at (70, 30) for every angle, and the ring picture is fitted to the same place.

The shape of the bounds is the second half of the same problem. For 100 by 60 at the origin, the knob is rescaled to 100 by 60, so a quarter turn makes it 100 tall in a 60 pixel high area. The highlight is 0.34 of the width, which gives a diameter of 34, while the inner shade already uses the smaller side and is only about 29.8 across. If everything is based on the shorter side, the knob is 60 by 60 between x = 20 and x = 80, and the highlight is 20.4 wide, inside the inner shade again.

I therefore compute one centred square whose side is jmin (width, height) and let the pictures, the outer gradient and the two inner sizes refer to it. Simply adding x and y to the existing calls would cure the offset but leave the stretching. Calling g.setOrigin would also cover only the offset, and it would mean reworking cx and cy, which are already correct. ringRadius already means half the smaller side less 2, so the ring needs no change and fits the square as it is.

For the knob, the order of the transform matters: the translation has to come before the rotation, because the pivot is given in the slider's coordinates. AffineTransform::translation followed by rotated does exactly that. The ring picture can use the drawImage overload that takes a float rectangle and a placement. With RectanglePlacement::centred it keeps the picture's proportions, just as drawImageWithin does now.

For a square area at the origin the results do not move. With 60 by 60, the square starts at (0, 0), the translation is zero, the gradient still runs from 60 to 0, and the highlight is still 20.4. The inner radius is the same for any shape, because taking the smaller side before or after dividing by 3.55 gives the same value. If the sides differ by an odd number, the square starts on a half pixel and the unrotated knob picture is interpolated slightly. I accept that, because rounding would pull it off the shared centre.

A test should render an encoder that carries an EncoderLookState into an image at the origin, then again with an offset such as x = 40 and y = 20, and compare the two after shifting, with a small tolerance for gradient rounding. A second case should compare 100 by 60 with 60 by 60 shifted by 20 pixels. Both are worth running at a position where the knob is visibly turned, because the wrong pivot shows most clearly there. A tall area such as 60 by 100 checks that the outer gradient spans 80 to 20 instead of 100 to 0.

@@ -3,7 +3,9 @@
  * knob picture, then three translucent gradients. The arcs come from EncoderGeometry at snapped
  * angles, while the knob picture turns by the unsnapped angle, so it moves smoothly between
  * detents. Colours and the centred flag come from the slider's EncoderLookState, pictures and
- * shades from the colour setting read on each draw.
+ * shades from the colour setting read on each draw. All layers are centred in the bounds the
+ * slider hands over and sized by their shorter side, so they stay concentric and round wherever
+ * a text box leaves the knob and whatever the shape of the bounds.
  */
 #include "EncoderLookAndFeel.h"
 
@@ -25,11 +27,15 @@
 
     const auto skin = EncoderGeometry::skinFor (settings.getValue (SettingKeys::RavixColor));
     auto knob = LookResources::image (skin.knobPicture);
-    if (knob.isValid() && width > 0 && height > 0)
-        knob = knob.rescaled (width, height, juce::Graphics::mediumResamplingQuality);
+    const int side = juce::jmin (width, height);
+    if (knob.isValid() && side > 0)
+        knob = knob.rescaled (side, side, juce::Graphics::mediumResamplingQuality);
 
     const float cx = (float) x + (float) width * 0.5f;
     const float cy = (float) y + (float) height * 0.5f;
+    // The largest square centred in the bounds; the pictures and the shades are laid out in it.
+    const juce::Rectangle<float> square (cx - (float) side * 0.5f, cy - (float) side * 0.5f, (float) side,
+                                         (float) side);
     const float radius = (float) EncoderGeometry::ringRadius (width, height);
     const juce::Rectangle<float> ring (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
@@ -57,19 +63,25 @@
     g.setColour (skin.marker);
     const auto ringPicture = LookResources::image (skin.ringPicture);
     if (ringPicture.isValid())
-        g.drawImageWithin (ringPicture, 0, 0, width, height, juce::RectanglePlacement::centred, false);
+        g.drawImage (ringPicture, square, juce::RectanglePlacement::centred);
 
     if (knob.isValid())
+    {
+        // The picture starts out at the origin: it is moved onto the square first, so that the
+        // pivot is its own centre when it turns.
+        const float rotation = EncoderGeometry::knobRotation (state->isCentred, angle);
         g.drawImageTransformed (
-            knob, juce::AffineTransform::rotation (EncoderGeometry::knobRotation (state->isCentred, angle), cx, cy));
+            knob, juce::AffineTransform::translation (square.getX(), square.getY()).rotated (rotation, cx, cy));
+    }
 
     const float fullTurn = 6.28312f;
     juce::Path outerShade;
     outerShade.addPieSegment (ring, 0.0f, fullTurn, 0.67f);
-    g.setGradientFill (juce::ColourGradient (skin.lowerShade, cx, (float) height, skin.upperShade, cx, 0.0f, false));
+    g.setGradientFill (juce::ColourGradient (skin.lowerShade, cx, square.getBottom(), skin.upperShade, cx,
+                                             square.getY(), false));
     g.fillPath (outerShade);
 
-    const float innerRadius = juce::jmin ((float) height / 3.55f, (float) width / 3.55f) - 2.0f;
+    const float innerRadius = square.getWidth() / 3.55f - 2.0f;
     juce::Path innerShade;
     innerShade.addPieSegment ({ cx - innerRadius, cy - innerRadius, 2.0f * innerRadius, 2.0f * innerRadius }, 0.0f,
                               fullTurn, 0.65f);
@@ -77,7 +89,7 @@
                                              cy + innerRadius / 2.0f, false));
     g.fillPath (innerShade);
 
-    const float dot = (float) width * 0.34f;
+    const float dot = square.getWidth() * 0.34f;
     // This gradient runs the other way from the two above: the upper shade sits at the bottom.
     g.setGradientFill (
         juce::ColourGradient (skin.upperShade, cx, cy + dot / 2.0f, skin.lowerShade, cx, cy - dot, false));
